The queued example promises to check what the view shows, but once the writer threads finish it only tests that the number of refreshes lies between 1 and 4000. It changes a price while both subscriptions are blocked and never looks whether the view stayed quiet, and it resets both tokens without looking either. Please have the example check the view after the writers finish, with both subscriptions blocked, with each one blocked alone, with neither blocked, and around the reset. It should print what differs and exit 1. A passing run keeps its present output.

The header comment says that the program checks what the view shows and exits 1 when something differs. After the writers are joined, however, the only check left is `refreshes < 1 || refreshes > 4000`. The prices are compared only inside the predicate given to `ui.runUntil`, where they decide when to stop waiting. Everything the example does after that point goes unexamined.

The block step shows the gap best. Its comment says that the view hears nothing, and the code then calls `list->setPrice(0, 5)`. Next, the present lines take the write level, copy `r->refreshes`, and reset both tokens. Nothing runs the UI queue between the price change and that copy, so a task that slipped past the block would simply sit in the queue. The refresh count would not move, and the program would still return 0.

The missing piece is therefore running the queue as well as comparing values. A comparison of `shown[0]` straight after the block would pass whether or not the block works, because the view changes only when a queued task runs. Each step has to run what is queued and compare afterwards.

The queue class sits between snippet markers, so its text is probably quoted in documentation. I prefer to leave it alone and write a free function after it. `runPending` posts a marker task that sets a flag, and calls `runUntil` with a predicate that returns that flag. This relies on tasks running in posting order, which the queue probably guarantees by taking them from the front. It also avoids waiting on an empty queue, since the marker is always there to be run.

The same predicate can count. It is called once after each task, so a counter that starts at -1 ends at the number of tasks that ran before the marker. With nothing queued, only the marker runs and the result is 0. With two tasks queued, the predicate is called three times and the result is 2. The count matters because it separates a subscription that queued nothing from one whose task ran without effect.

There is a trap in the order of the steps. The wait ends as soon as four writers are finished and all four prices are right, and a task may still be queued at that moment. If it is a refresh, it reads the list when it runs. Run after the block step, it would read 5 for writer 0 and put that in the view, and the check would blame the block for it. So I run the pending tasks right after `writer.join()`, when no writer thread can post any more, and before the list changes again.

That is also the right moment to take the baseline. I read `refreshes` there and keep it constant, and the later steps compare with it or with it plus a known number. The figure in the printed summary then describes the writers' 4000 changes and not the extra steps. The summary line and its range check can stay as they are, because one change can cause at most one refresh.

For reading the view I add `ViewState` and `readView`, which copy the four prices and the refresh count under one write level. The wait predicate and the old count both open such a handle by hand. The predicate can use the copy, and the later comparisons use it too. The lock is then given back before anything is printed, and every value in a comparison comes from the same moment.

`viewDifferences` compares all four prices, not just the one that changed. Every extra step changes writer 0 only, so writers 1 to 3 must still show 10001, 10002 and 10003. The function prints each mismatch with the step's name and returns how many it found. I collect a count and do not return at the first mismatch, because a broken block and a broken reset are separate findings and one run should report both.

With both subscriptions blocked, the expectation is 0 tasks, 10000 for writer 0 and an unchanged refresh count. Suppose that the block failed and both subscriptions queued their task for the price 5. The present lines would print the summary and return 0. The new lines would run the two tasks, print `both blocked: 2 tasks, not 0` and `both blocked: price 0 is 5, not 10000`, report one refresh too many, and return 1.

Both subscriptions write the same array, so a check with both active cannot tell which of them did the work. Blocking them one at a time does. With only `refresh` blocked, setting 15 must queue one task, show 15 and leave the refresh count alone, since the note alone delivers the price. With only `newest` blocked, setting 25 must queue one task, show 25 and add one refresh. I considered a separate counter for notes, but that would change the subscription code only to observe something these two steps already reveal.

With neither blocked, setting 35 must queue two tasks and bring the total to two refreshes above the baseline. This step shows that lifting a block really resumes delivery. Because the queue has been run empty before each change, no earlier task is waiting that a new delivery could join, so the task counts are exact and do not depend on timing. Only the writers' phase coalesces by chance, and there the range check remains the right test.

The reset deserves two checks. `ZOLScopedSubscription` promises that tasks which have not reached their call do nothing once the token is reset, so I set 45, reset both tokens and only then run the queue. Two tasks must run, while the view still shows 35 and the count stays put. Then I set 55 with no subscription left, and the expectation is 0 tasks and the same view. The first case covers work already handed over and the second covers new deliveries.

A correct run prints exactly what it prints today, because the comparison functions are silent when nothing differs. The existing message for an unexpected number of refreshes and its exit code stay. The final return becomes 0 or 1 according to `differences`, and I extend the header comment to name the added steps, so that its promise matches what the program does.

@@ -3,8 +3,10 @@
 // A UI-like thread receives coalesced updates from four writer threads: the
 // writers change a price list and its agent posts an event and a
 // notification per change; the view's subscriptions are queued, so their
-// tasks run on the UI thread, as few as the UI's pace allows. Checks what it
-// shows and exits 1 when something differs.
+// tasks run on the UI thread, as few as the UI's pace allows. Then the UI
+// thread changes the list itself: with the subscriptions blocked, together
+// and one at a time, with neither blocked, and around their reset. Checks
+// after each step what the view shows and exits 1 when something differs.
 
 #include <atomic>
 #include <bitset>
@@ -60,6 +62,17 @@
     int shown[4] = {-1, -1, -1, -1};
     int refreshes = 0;
 };
+
+// A copy of what the view shows, taken at one moment under its write level.
+struct ViewState {
+    int shown[4];
+    int refreshes;
+};
+
+ViewState readView(const ZOLSharedHandle<PriceView>& view) {
+    const ZOLSharedHandle<PriceView> r(view, ZOLSharedBase::WriteLock);
+    return {{r->shown[0], r->shown[1], r->shown[2], r->shown[3]}, r->refreshes};
+}
 
 // [snippet:ui-queue]
 // The UI thread's queue: any thread posts a task, the UI thread runs them.
@@ -92,6 +105,51 @@
     std::deque<std::function<void()>> tasks;
 };
 // [end]
+
+// Runs the tasks queued so far on the calling thread, up to a marker posted
+// behind them, and returns how many they were.
+int runPending(UiQueue& ui) {
+    bool reached = false;
+    int ran = -1;  // the marker does not count
+    ui.post([&reached] { reached = true; });
+    ui.runUntil([&] {
+        ++ran;
+        return reached;
+    });
+    return ran;
+}
+
+// Compares the view with what `step` should leave there: the price `first`
+// for writer 0, the last price of its thread for every other writer, and
+// `refreshes` in all. Prints the differences and returns their number.
+int viewDifferences(const char* step, const ZOLSharedHandle<PriceView>& view, int first,
+                    int refreshes) {
+    const ViewState now = readView(view);
+    int differences = 0;
+    for (int w = 0; w < 4; ++w) {
+        const int expected = w == 0 ? first : 10000 + w;
+        if (now.shown[w] == expected) continue;
+        std::printf("%s: price %d is %d, not %d\n", step, w, now.shown[w], expected);
+        ++differences;
+    }
+    if (now.refreshes != refreshes) {
+        std::printf("%s: %d refreshes, not %d\n", step, now.refreshes, refreshes);
+        ++differences;
+    }
+    return differences;
+}
+
+// Runs what `step` queued, which should be `tasks` tasks, then compares the view.
+int stepDifferences(const char* step, UiQueue& ui, const ZOLSharedHandle<PriceView>& view,
+                    int tasks, int first, int refreshes) {
+    const int ran = runPending(ui);
+    int differences = viewDifferences(step, view, first, refreshes);
+    if (ran != tasks) {
+        std::printf("%s: %d tasks, not %d\n", step, ran, tasks);
+        ++differences;
+    }
+    return differences;
+}
 
 }  // namespace
 
@@ -131,13 +189,18 @@
     // the last price of each.
     ui.runUntil([&] {
         if (finished.load() != 4) return false;
-        const ZOLSharedHandle<PriceView> r(view, ZOLSharedBase::WriteLock);
+        const ViewState now = readView(view);
         for (int w = 0; w < 4; ++w) {
-            if (r->shown[w] != 10000 + w) return false;
+            if (now.shown[w] != 10000 + w) return false;
         }
         return true;
     });
     for (auto& writer : writers) writer.join();
+    // A task of the writers' last changes may still wait, and a refresh reads
+    // the list when it runs: run it before the list changes again.
+    runPending(ui);
+    const int refreshes = readView(view).refreshes;
+    int differences = viewDifferences("writers done", view, 10000, refreshes);
 
     // [snippet:block]
     // The UI changes the list itself: the view, which knows already, hears nothing.
@@ -147,18 +210,37 @@
         list->setPrice(0, 5);
     }
     // [end]
-    int refreshes = 0;
+    differences += stepDifferences("both blocked", ui, view, 0, 10000, refreshes);
+
+    // With one subscription blocked, the other alone brings the view up to date.
     {
-        const ZOLSharedHandle<PriceView> r(view, ZOLSharedBase::WriteLock);
-        refreshes = r->refreshes;
-    }
+        const ZOLSubscriptionBlock quietRefresh(refresh);
+        list->setPrice(0, 15);
+    }
+    differences += stepDifferences("refresh blocked", ui, view, 1, 15, refreshes);
+    {
+        const ZOLSubscriptionBlock quietNewest(newest);
+        list->setPrice(0, 25);
+    }
+    differences += stepDifferences("newest blocked", ui, view, 1, 25, refreshes + 1);
+
+    // With neither blocked, a change queues one task for each.
+    list->setPrice(0, 35);
+    differences += stepDifferences("none blocked", ui, view, 2, 35, refreshes + 2);
+
+    // Tasks still queued when their token is reset run without effect; a
+    // change after the reset queues none.
+    list->setPrice(0, 45);
     refresh.reset();
     newest.reset();
+    differences += stepDifferences("reset while queued", ui, view, 2, 35, refreshes + 2);
+    list->setPrice(0, 55);
+    differences += stepDifferences("after the reset", ui, view, 0, 35, refreshes + 2);
 
     std::printf("4000 changes, %d refreshes on the UI thread\n", refreshes);
     if (refreshes < 1 || refreshes > 4000) {
         std::printf("unexpected number of refreshes\n");
         return 1;
     }
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
